The param from vora_distpointarcsigned is only dependable while the arc's angles lie within the first turn. An arc from 4*pi to 4.5*pi, one whose angles are negative, or a full circle given as 2*pi to 0 yields a meaningless position. Such arcs should give the same param as the equivalent arc in the first turn, up to rounding. Arcs that work today must keep their exact values.

arcParam compares the angle a directly with start and end. The comment on slopeAngle says that a lies in [0, 2*pi), but nothing brings start and end to the same turn. An ascending arc that lies wholly above 2*pi or wholly below 0 can therefore never pass the test start <= a && a <= end, even when the point is on it. The branch for end <= start adds exactly one kTwoPi to the end, which is only enough when both angles already lie in the first turn and are less than a turn apart.

Three inputs show this. For start 4*pi, end 4.5*pi and a = pi/4, the point is halfway along the arc, but the containment test fails and the result is -3.5. For start -pi, end -1.5*pi and a = 1.25*pi, the test a >= start is trivially true, so the result is 2.25*pi over a span of 1.5*pi, that is 1.5. The equivalent arc starts at pi, so the right value is about 0.167. For start 2*pi and end 0, the span is zero, and a = pi divides by it and gives infinity.

I want to move only the arcs that need it. Normalising every arc on entry would be shorter, but callers compare these parameters bit for bit, and an extra fmod and addition could change the last bits for arcs that already work. An ascending arc that reaches into [0, 2*pi], such as -pi/2 to pi/2, is already handled by the existing arithmetic. The condition for ascending arcs is therefore end < 0.0 || start > kTwoPi. The wrapping branch needs the same condition, and also start - end >= kTwoPi, which catches 2*pi to 0. Arcs outside these conditions reach the same expressions as before.

Reducing start and end separately would lose the length of an arc that covers a full turn or more, so I reduce only the start and add the sweep to it. For an ascending arc the sweep is end - start. For a wrapping arc it is the remainder of end - start by a turn, plus kTwoPi, so the moved arc is ascending. Calling arcParam again with those angles reuses its existing rule for the nearer end. The second call does not move the arc again, because the new start is between 0 and kTwoPi and the new end is not negative. With these angles the three inputs give 0.5, about 0.167 and 0.5, up to rounding.

Some moved arcs, such as 0.2 to -0.8, already give a correct position inside the arc, and their last bits may now differ. geometry/bbox.cpp and geometry/polyline_measure.cpp both read this parameter. They probably pass angles from the first turn, but that still has to be checked. A test should pin the three inputs above with a small tolerance, a point in the gap of a shifted arc on each side of its midpoint, and exact equality for a first-turn arc and for one that straddles 0.

@@ -16,12 +16,26 @@
   return a;
 }
 
+// Angle a moved by whole turns into the first turn, 0 to 2*pi.
+double firstTurn(double a) {
+  const double r = std::fmod(a, kTwoPi);
+  return r < 0.0 ? r + kTwoPi : r;
+}
+
 // Position of angle a along the arc start->end (counter-clockwise), 0 at the
 // start and 1 at the end. Outside the arc the value continues from whichever
 // end is angularly nearer: negative before the start, above 1 beyond the end;
 // an exact tie counts as beyond the end.
+// a is in the first turn; start and end may be any number of turns away. Only
+// an arc the formulas below cannot take as it stands is moved, so that the
+// others keep their parameters to the last bit.
 double arcParam(double a, double start, double end) {
   if (end > start) {
+    if (end < 0.0 || start > kTwoPi) {
+      // Wholly outside the first turn: the same sweep from the reduced start.
+      const double from = firstTurn(start);
+      return arcParam(a, from, from + (end - start));
+    }
     const double span = end - start;
     if (start <= a && a <= end) return (a - start) / span;
     double back, past;
@@ -33,6 +47,12 @@
       past = a - end;
     }
     return past > back ? -back / span : past / span + 1.0;
+  }
+  if (end < 0.0 || start > kTwoPi || start - end >= kTwoPi) {
+    // One turn added to the end is not enough here: pass the arc on with its
+    // end above its start. Angles whole turns apart make a full circle.
+    const double from = firstTurn(start);
+    return arcParam(a, from, from + (std::fmod(end - start, kTwoPi) + kTwoPi));
   }
   const double span = end + kTwoPi - start;
   if (a >= start) return (a - start) / span;
